The real-path tests for updating firmware, pulsing a reset pin, switching rewrite mode and setting the clock run with a single logger connected. A library that picked the wrong one of two identical loggers would still pass, although that mistake could rewrite the wrong unit's flash. Please have these tests run with a second logger present and show that it stays untouched while the first is addressed. The reset and clock tests should also address the second one in turn. Port discovery should cover two loggers of the wanted product and a same-vendor logger of another product.

The cases I am looking at each name a COM port and then check what the logger on that port saw. In the update case that logger sits on ttyUSB60, in the reset case on ttyUSB1 and in the mode and clock case on ttyUSB3. Each of these cases creates exactly one logger, so the checks show that the call reached a logger, but not that it chose the right one.

The gap matters most on this path, because the COM number travels two ways. The bytes go through /dev/ttyUSB<n>, while the latch words go as a vendor request to a node under /dev/bus/usb, and the library has to match that USB device to the tty. A fault that took the first bridge with the right ids would give the expected results with one logger connected. With two connected, it would pulse the wrong unit's pins.

The remedy is a second logger in the same test bed. By default the emulated bridges have the same vendor id, product id, product string and serial number, and differ only in their tty and their USB address. That is the hardest situation for the library, because only the port can tell the two apart. I therefore leave the second bridge's identity at its defaults in the update, reset and clock cases.

The same statement is needed in several cases: this logger was left alone. I put it into the RealPath fixture as expectUntouched, which requires an empty transcript and no stray USB request on that tty. The transcript records bytes in both directions as well as latch writes, so an empty one is a stronger statement than an empty list of latches. I do not compare the flash separately, since programming cannot happen without bytes on the line.

In the update case the second logger goes on ttyUSB59, one below the logger being programmed. The bridge's default address is its tty plus 2, so the pair gets addresses 61 and 62 on the same bus. A search that stops at the lowest address then lands on the wrong device. The run itself stays the same: port 61, the same image and the same expected latch sequence. The COM number of the second logger needs no flight log clean-up, because the engine is never started for it.

For the reset I want both directions. Today VxBrenloUpdate_Reset(2, 4, 1) must leave the latch list {4, 4}, {4, 0} on ttyUSB1, and that check stays as it is. The new logger on ttyUSB0 must have an empty transcript at that point. Then VxBrenloUpdate_Reset(1, 2, 0) addresses it, and its list must be {2, 0}, {2, 2}, because the header says that the given level is written first and the opposite level second. The first logger's list must still hold 2 entries.

Using pin 2 with level 0 for the second pulse is deliberate. It makes the two expected lists different, so a pulse that went to the wrong bridge cannot look like the right one. It also covers the low-then-high order, which the present call with level 1 does not reach.

The mode and clock case needs different device ids, because the VxKelvraCom clock calls name a logger by its id and not by its port. At present an inline lambda builds a LoggerConfig only to set deviceId to 0x00ABCDEF. With two loggers I would have to write that lambda twice, so a small withDeviceId helper in the fixture replaces it. The second logger gets 0x00123456 and sits on ttyUSB2, which is COM3.

The first logger goes through its whole sequence before the second is addressed, and only then do I check that the second is untouched. That single check covers mode-in, mode-out, identification, and setting and reading the clock. After that the second logger is identified and set to 2032030405060000 with offsets -7200 and 3600. It must read back 203203040506 with those offsets, while the first must still read 203102030405 with 3600 and 0. The two sets of values differ in every field, so a value left over in text, utc or daylight from the previous read would fail the check. As the present check does, I compare only the first 12 digits, which leaves out the seconds that pass meanwhile.

Discovery is a little different, because there the library must return several ports and not pick one. With a logger on ttyUSB2 the call returns 1 and marks entry 3, and I keep that check. A logger with product id 0xDE00 on ttyUSB4 is now present as well. Neither parameter set asks for that id, so the result must still be 1, with entry 5 at 0. This tests the product filter within the same vendor, whereas the foreign bridge on ttyUSB0 differs in both ids. Then a second logger of the wanted product appears on ttyUSB5, and the next listing must return 2 with entries 3 and 6 marked.

I considered adding both matching loggers before the first listing. That would replace the expected count of 1 with 2 and lose the single-logger result, so listing twice is better. It also shows that a later call looks at the ports afresh. Because the call now happens twice, it moves into a local lambda that refills the table with 7 first, so entries left from the earlier listing cannot pass for new ones. The closing check with product id 0x1234 still expects -1 and an untouched table.

All expected values come from the documented behaviour of the exports, so I expect these cases to hold with the libraries as they are. The one assumption is that the test bed accepts a bridge after a listing has already run. That is probably fine, since the listing walks /sys on each call, but it is the first thing to check if the second count comes out wrong.

@@ -17,7 +17,21 @@
 
 // Every run of the engine writes FlightMsg_<port>.txt beside the test program, a file all test
 // programs share; each case that runs the engine has a COM number no other test uses.
-class RealPath : public Emulated {};
+class RealPath : public Emulated {
+protected:
+    static sim::LoggerConfig withDeviceId(std::uint32_t id) {
+        sim::LoggerConfig c;
+        c.deviceId = id;
+        return c;
+    }
+
+    // The logger on ttyUSB<tty> was left alone: no byte on its line, no latch word, and no other
+    // request to its bridge.
+    void expectUntouched(const sim::Logger& logger, int tty) const {
+        EXPECT_TRUE(logger.transcript().empty()) << "ttyUSB" << tty;
+        EXPECT_EQ(bus_.strayRequests(tty), 0) << "ttyUSB" << tty;
+    }
+};
 
 // Discovery walks /sys/class/tty up to the USB device and keeps only the ids asked for; the
 // other vendor's bridge on ttyUSB0 (a CP2102 of another product) is never listed nor opened.
@@ -34,14 +48,24 @@
     const DiscoveryCase& c = GetParam();
     bus_.addForeignPort({.tty = 0, .vid = 0x10c4, .pid = 0xea60, .product = "CP2102 USB to UART"});
     bus_.addLogger({.tty = 2, .pid = c.pid});
+    // A logger of the same vendor under a product id that neither case asks for.
+    sim::Logger& other = bus_.addLogger({.tty = 4, .pid = 0xDE00});
 
     std::array<unsigned short, 256> table{};
-    table.fill(7);
-    const int found = c.byPid ? VxBrenloUpdate_ComTable_PID(c.pid, table.data())
-                              : VxBrenloUpdate_ComTable(table.data());
-    EXPECT_EQ(found, 1);
+    const auto list = [&] {
+        table.fill(7);
+        return c.byPid ? VxBrenloUpdate_ComTable_PID(c.pid, table.data())
+                       : VxBrenloUpdate_ComTable(table.data());
+    };
+    EXPECT_EQ(list(), 1);
     for (int n = 1; n < 256; ++n) EXPECT_EQ(table[n], n == 3 ? 1 : 0) << "COM" << n;
     EXPECT_EQ(bus_.strayRequests(0), 0);
+
+    // A second logger of the product is plugged in: the next listing marks both.
+    bus_.addLogger({.tty = 5, .pid = c.pid});
+    EXPECT_EQ(list(), 2);
+    for (int n = 1; n < 256; ++n) EXPECT_EQ(table[n], (n == 3 || n == 6) ? 1 : 0) << "COM" << n;
+    expectUntouched(other, 4);
 
     // Nothing of another product id is present at all: -1, the table untouched.
     table.fill(7);
@@ -64,6 +88,8 @@
 }
 
 TEST_F(RealPath, FullUpdateWithVerify) {
+    // Two bridges with the same ids and strings: only the port tells the loggers apart.
+    sim::Logger& other = bus_.addLogger({.tty = 59});
     sim::Logger& logger = bus_.addLogger({.tty = 60});
     const Bytes image = makeImage(24);
     const std::string path = writeImage(image);
@@ -76,6 +102,7 @@
     EXPECT_EQ(latches(logger), (std::vector<Latch>{{3, 0}, {3, 2}, {3, 3}, {3, 2}, {3, 0}}));
     EXPECT_EQ(logger.mode(), sim::Mode::Application);
     EXPECT_EQ(bus_.strayRequests(60), 0);
+    expectUntouched(other, 59);
 }
 
 TEST_F(RealPath, WrongSerialNumberIsAnotherDevice) {
@@ -89,16 +116,20 @@
 
 TEST_F(RealPath, ResetPulsesOnePin) {
     sim::Logger& logger = bus_.addLogger({.tty = 1});
+    sim::Logger& other = bus_.addLogger({.tty = 0});
     EXPECT_EQ(VxBrenloUpdate_Reset(2, 4, 1), 0);
     EXPECT_EQ(latches(logger), (std::vector<Latch>{{4, 4}, {4, 0}}));
+    expectUntouched(other, 0);
+
+    // The other logger in turn, with another pin and the opposite level first.
+    EXPECT_EQ(VxBrenloUpdate_Reset(1, 2, 0), 0);
+    EXPECT_EQ(latches(other), (std::vector<Latch>{{2, 0}, {2, 2}}));
+    EXPECT_EQ(latches(logger).size(), 2u);
 }
 
 TEST_F(RealPath, ModeSwitchAndClock) {
-    sim::Logger& logger = bus_.addLogger({.tty = 3}, [] {
-        sim::LoggerConfig c;
-        c.deviceId = 0x00ABCDEF;
-        return c;
-    }());
+    sim::Logger& logger = bus_.addLogger({.tty = 3}, withDeviceId(0x00ABCDEF));
+    sim::Logger& other = bus_.addLogger({.tty = 2}, withDeviceId(0x00123456));
 
     EXPECT_EQ(KelvraUpdate_CheckModeIn(4), 0);
     EXPECT_TRUE(logger.rewriteMode());
@@ -116,6 +147,21 @@
     EXPECT_EQ(std::string(text.data(), 12), "203102030405");
     EXPECT_EQ(utc, 3600);
     EXPECT_EQ(daylight, 0);
+    expectUntouched(other, 2);
+
+    // The other logger keeps a clock of its own; setting it leaves the first one's alone.
+    unsigned int otherId = 0;
+    ASSERT_EQ(VxKelvraCom_GetConctDevice(3, &otherId, &model), 0);
+    EXPECT_EQ(otherId, 0x00123456u);
+    ASSERT_EQ(VxKelvraCom_SetTime(otherId, "2032030405060000", -7200, 3600), 0);
+    ASSERT_EQ(VxKelvraCom_GetTime(otherId, text.data(), 16, &utc, &daylight), 0);
+    EXPECT_EQ(std::string(text.data(), 12), "203203040506");
+    EXPECT_EQ(utc, -7200);
+    EXPECT_EQ(daylight, 3600);
+    ASSERT_EQ(VxKelvraCom_GetTime(id, text.data(), 16, &utc, &daylight), 0);
+    EXPECT_EQ(std::string(text.data(), 12), "203102030405");
+    EXPECT_EQ(utc, 3600);
+    EXPECT_EQ(daylight, 0);
 }
 
 }  // namespace
